A full-screen advert's poster keeps its shape in only one case: a portrait poster on a wider screen. On other screen shapes it is stretched to cover the whole screen, so a landscape advert on an upright phone comes out badly distorted. Posters should keep their 9:16 or 16:9 shape on any screen, centred on black, with the title and the line under it staying on the poster. Banners have a related fault: a poster can be taller than its banner and leave no height for the text. A banner too low for both should show text only. Adverts on a 1280x720 screen should look as they do now.

The full-screen drawing starts with a picture rectangle that covers the whole screen and corrects it in a single case: the orientation is portrait and `w > h * 9 / 16`. Then the width is cut to nine sixteenths of the height and the poster is centred. In the other cases the rectangle stays at the full screen size, and `Gui::drawTexture` stretches the poster into it. That is right only when the screen happens to have the poster's proportions.

Two common situations fall outside that condition. A landscape advert is never corrected, whatever the screen looks like, and a portrait advert on a screen narrower than 9:16 is not corrected either. Many current phones are narrower than 9:16 when held upright, and a desktop window can be resized to any shape. The existing branch shows that the intent is to keep the shape, so I read this as a missing case and not as a choice to fill the screen.

Take a landscape advert on a 720x1280 screen. Today the orientation test fails, the picture stays 720 wide and 1280 high, and a poster meant to be 16:9 is pulled to more than three times its proper height. With the new lines, the width a landscape poster would need at height 1280 is about 2276, which is more than 720, so the width stays and the height becomes 405. The poster then starts at y = 437.5, with equal black bands above and below.

The portrait gap is milder but has the same cause. On 1080x2400, `h * 9 / 16` is 1350, so `w` is not greater and the poster is stretched to the full 2400. The new rectangle is 1080x1920 and starts at y = 240. A wide landscape screen of 2400x1080 goes through the other branch and gets a 1920x1080 poster starting at x = 240.

I put the calculation into one function, `fitPoster`, which handles both orientations and both directions, instead of adding three more conditions next to the present one. It first asks whether the screen is wider than the poster would be at full height. If so, it narrows the width; otherwise it lowers the height. One side therefore always fills the screen. The alternative of enlarging the poster and cropping the surplus would also keep the shape, but it would lose part of the picture, and the portrait branch already settles on black borders.

The caption needs attention once the picture can be lower than the screen. It starts at 0.62 of the picture's height, and the title and the line under it take 40 units each, so it needs 80 units below that point. On the 720x1280 example the density is 2, because `adDensity()` goes by the short side. The caption would start at 688.6 and end at 848.6, while the poster ends at 842.5. The bottom of the second label would hang over the black band.

For that reason the caption gets its own unit, `captionUnit`, which is the density or the space below the caption's start divided by 80, whichever is smaller. In the example this gives 153.9 / 80, or about 1.92, and the second label ends exactly on the poster's lower edge. Capping it at the density matters: on large posters the text must not grow beyond the size it has today. The Ad mark in the corner keeps using `u`, since it is placed on the screen and not on the picture.

The banner has its own version of the problem. It draws a poster when `r.height >= r.width / 2`, but the poster is `r.width * 9 / 16` high, and nine sixteenths is more than a half. At density 1, a banner of 200x105 passes the test because 105 is at least 100. Its poster is 112.5 high, so it runs past the bottom of the banner, and the text rectangle is left with a height of -7.5.

The condition should be about what has to fit: the poster's height plus a minimum for the text. I set that minimum at 32 units, which gives text of roughly 10 units, since its size is 0.32 of the height it is given. The 200x105 banner would then need 144.5, so it becomes text only and the text has the whole 105. This also turns banners with a thin but positive strip under the poster into text-only ones, which I accept because text in such a strip is too small to read. The two sizes the game defines are unaffected: 300x250 needs 200.75 and keeps its poster, and 320x50 stays text only.

The 1280x720 screen must give the same rectangles as before, because headless runs use that size and existing tests probably rely on it. For landscape, `720 * 16 / 9` is exactly 1280, so the picture is still 1280x720 at the origin. For portrait, the width is still 405 and x is still 437.5. The caption has 273.6 pixels below its start, which would allow a unit of 3.42, so the density of 2 wins and the text sizes stay the same. I keep the order of multiplication and division from the present expressions, so that the float results do not shift.

Degenerate sizes cause no new trouble. A screen of zero width or height yields a picture with a zero side, and no division has a screen dimension as its divisor. When the height is the side being reduced, it is also limited to `h`, so rounding cannot push the poster slightly beyond the screen. What a press on the black borders should do is a separate question, and I leave pointer handling alone.

Tests can set the screen size and read the recorded drawing commands, since headless runs keep them. They should pin down the poster rectangle for a landscape advert on 720x1280, for a portrait advert on 1080x2400 and for both orientations on 1280x720. One check should confirm that the second caption label ends no lower than the poster, allowing a small float tolerance. For banners, one case at 200x105 should find no poster and a text label of positive height, and one at 300x250 should still find the poster.

@@ -3,7 +3,8 @@
  * show_: open fills it, step counts time until the advert is watched, and leave is the one place
  * that empties it. Pointer input and the finish, skip, close and dismiss calls go through the same
  * few methods, so they obey the same conditions. Drawing and hit-testing both read state() and the
- * button rectangles, so what is shown is what can be pressed.
+ * button rectangles, so what is shown is what can be pressed. A poster keeps its shape on a screen
+ * of any proportions, with black at its sides or above and below it.
  */
 #include "platform/ads/ad_overlay.hpp"
 
@@ -20,6 +21,15 @@
 
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kButton{0.1f, 0.1f, 0.1f, 0.75f};
+
+// The title and the line under it start at this share of a poster's height and take this many
+// units from there down.
+constexpr float kCaptionTop = 0.62f;
+constexpr float kCaptionUnits = 80;
+
+// The units a banner needs under its poster. The text's size is 0.32 of the height it is given, so
+// 32 units make it about 10 units high.
+constexpr float kBannerTextUnits = 32;
 
 // The factor k darkens the colour and leaves it opaque: a channel of 200 with k = 0.55 becomes
 // about 0.43.
@@ -40,6 +50,39 @@
 // Negative, infinite and not-a-number settings count as no wait; an infinite one would otherwise
 // never let the advert end.
 double secondsSetting(float value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// A portrait poster is 9:16 and a landscape one 16:9. Each of these gives the side that goes with
+// the other one.
+float posterHeightFor(float width, ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::Portrait ? width * 16 / 9 : width * 9 / 16;
+}
+
+float posterWidthFor(float height, ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::Portrait ? height * 9 / 16 : height * 16 / 9;
+}
+
+// The largest rectangle of the poster's shape, in the middle of a screen of w by h. A portrait
+// poster at 1280x720 is 405 wide and starts at x = 437.5; a landscape one at 720x1280 is 405 high
+// and starts at y = 437.5.
+GuiRect fitPoster(float w, float h, ScreenOrientation orientation) {
+    GuiRect r{0, 0, w, h};
+    float fullHeightWidth = posterWidthFor(h, orientation);
+    if (w > fullHeightWidth) {
+        r.width = fullHeightWidth;
+        r.x = (w - r.width) / 2;
+    } else {
+        // Never above h, which rounding could otherwise pass by a hair.
+        r.height = std::min(h, posterHeightFor(w, orientation));
+        r.y = (h - r.height) / 2;
+    }
+    return r;
+}
+
+// The unit of a poster's caption: the screen's own, or a smaller one where the caption would
+// otherwise run over the poster's lower edge.
+float captionUnit(GuiRect picture) {
+    return std::min(adDensity(), picture.height * (1 - kCaptionTop) / kCaptionUnits);
+}
 
 }  // namespace
 
@@ -197,11 +240,10 @@
     float u = adDensity(), pad = 6 * u;
     fill(r, colorOf(a.crop, 0.55f));
     GuiRect text = r;
-    // A 300x250 banner passes, 250 against 150, and gets a poster 168.75 high with 81.25 left for
-    // text. A 320x50 one is text only.
-    if (r.height >= r.width / 2) {
-        // A medium rectangle has room for the poster above its text.
-        float posterHeight = r.width * 9 / 16;
+    float posterHeight = posterHeightFor(r.width, ScreenOrientation::Landscape);
+    // A 300x250 banner passes, 250 against 200.75, and gets a poster 168.75 high with 81.25 left
+    // for text. A 320x50 one is text only, and so is any other too low for both.
+    if (r.height >= posterHeight + kBannerTextUnits * u) {
         Gui::drawTexture({r.x, r.y, r.width, posterHeight}, poster(advert, ScreenOrientation::Landscape));
         text = {r.x, r.y + posterHeight, r.width, r.height - posterHeight};
     }
@@ -216,19 +258,15 @@
     const HouseAdvert& a = HouseAds::catalogue().at(show.advert);
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height()), u = adDensity();
     fill({0, 0, w, h}, kBlack);
-    GuiRect picture{0, 0, w, h};
-    // A portrait poster on a wider screen keeps its 9:16 shape: at 1280x720 it is 405 wide and
-    // starts at 437.5, with the black fill on both sides.
-    if (show.orientation == ScreenOrientation::Portrait && w > h * 9 / 16) {
-        picture.width = h * 9 / 16;
-        picture.x = (w - picture.width) / 2;
-    }
+    // Where the screen has another shape than the poster, the black fill shows around it.
+    GuiRect picture = fitPoster(w, h, show.orientation);
     Gui::drawTexture(picture, poster(show.advert, show.orientation));
-    // Text is placed from the picture, not the screen, so it stays on a narrowed poster.
-    float textTop = picture.y + picture.height * 0.62f;
-    Gui::label({picture.x, textTop, picture.width, 40 * u}, a.title, style(28 * u, "middle center"));
-    Gui::label({picture.x + picture.width * 0.1f, textTop + 40 * u, picture.width * 0.8f, 40 * u}, a.line,
-               style(12 * u, "upper center", true));
+    // Text is placed and sized from the picture, not the screen, so it stays on a poster that is
+    // narrower or lower than the screen.
+    float textTop = picture.y + picture.height * kCaptionTop, t = captionUnit(picture);
+    Gui::label({picture.x, textTop, picture.width, 40 * t}, a.title, style(28 * t, "middle center"));
+    Gui::label({picture.x + picture.width * 0.1f, textTop + 40 * t, picture.width * 0.8f, 40 * t}, a.line,
+               style(12 * t, "upper center", true));
 
     fill({8 * u, 8 * u, 72 * u, 20 * u}, kButton);
     Gui::label({8 * u, 8 * u, 72 * u, 20 * u}, show.testAdvert ? "Test ad" : "Ad", style(11 * u, "middle center"));
